The two desktop entries are glued together from long literals with hand-placed line ends, and they have drifted apart. The autostart entry declares format version 1.5, although the application entry stays at 1.4 because Debian 12's desktop-file-validate knows nothing later. The identifier goes into StartupWMClass and Icon unescaped, so a backslash or line break in it yields a wrong or broken value.

Please rework how the entries are assembled so that both declare 1.4 and those two values are escaped as the format requires. Apart from that, the generated text should stay as it is, including the quoting of Exec arguments.

Both builders produce their text by appending string literals. One literal carries the group header and three keys, another breaks off in the middle of the MimeType value and continues on the next source line, and every line end is typed by hand. Nothing in that code knows what a key or a value is, so each builder has to get the format right by itself.

The first result of that is the version. applicationEntry() writes Version=1.4 and explains why: the entry uses nothing newer, and Debian 12's desktop-file-validate knows no later version. autostartEntry() writes Version=1.5, although its keys are just Type, Version, Name, Exec, Terminal and one X-GNOME extension key. The reason given for 1.4 applies to it equally, so the validator named in the comment would presumably object to the autostart entry.

The second result is the treatment of the identifier. In the action's Exec line it goes through execArgument(), which quotes and escapes it. In StartupWMClass and Icon the same identifier is appended raw. These two are string values, and in a string value a backslash starts an escape sequence. The code that knows those sequences already exists, but it is the second half of execArgument() and cannot be used for a plain value.

Take the identifier com.x\App. Today the entry contains Icon=com.x\App, and a reader meets \A, which is not an escape that the format defines. With the string escapes applied, the line becomes Icon=com.x\\App, which reads back as the identifier. An identifier with a line break shows the problem more clearly: today the rest of it lands on a line of its own, whereas escaped it stays on the Icon line as \n.

An ordinary identifier contains none of these characters, so its lines do not change. I don't want to oversell this part: the identifier the application passes is probably always a plain dotted name. The packaging program, however, takes it from its command line, and a builder that escapes one use of a value and not the other two is a trap for the next key somebody adds.

I start by splitting execArgument() along the line its own comment draws. quoteArgument() does the Exec quoting, with the backslash in front of the four special characters and the doubled percent sign. escapeString() does the string escapes for backslash, newline, tab and carriage return. execArgument() then becomes escapeString(quoteArgument(argument)), and the explanation of why the quoting has to be finished first belongs next to that call.

The composition has to give exactly what the two loops give now. For a$b the quoting yields "a\$b" and the escapes turn that into "a\\$b", in both the present and the new form. A single backslash becomes two in the quoting and four after the escapes, as before. The loop bodies keep their logic, so I expect no difference for any argument.

On top of that I add a small class, EntryText, that collects the text. group() writes a header and puts a blank line in front unless the text is still empty. string() writes a key with an escaped value. exec() writes the Exec key with a command that is taken as it is. A private line() is the one place that writes the equals sign and the line end. The builders then state keys and values in order and nothing else.

The separate exec() matters. A command is composed of arguments that execArgument() has already escaped, plus plain words such as gapplication and the %u field code. If it went through string(), the backslashes from execArgument() would be doubled again, and the launcher would get back a different path. I put that reason on the function, because calling string("Exec", ...) looks harmless.

One alternative is GKeyFile, which claimScheme() already uses for mimeapps.list. It could escape the string values, but it would then also decide the layout of the output, such as the blank line between groups, and the Exec value would still need its own raw path. These entries are written from scratch and their exact bytes matter, since files are rewritten only when their content changes. A few lines of our own keep that text under our control.

The smallest fix would be to change 1.5 to 1.4 and wrap the identifier in two places. That leaves the version stated twice, which is how the two entries could come to disagree. I prefer startEntry(), which writes the group, Type, Version and Name for both builders and carries the comment about 1.4. The link type has the same problem on a smaller scale: it is spelled out in the application entry and again as a local constant in claimScheme(). A wrong letter in one of them would make the application claim a type that its entry does not offer, so I make it one constant named scheme at the top of the file. The list values Office; and stop-blocking; contain nothing to escape, so they go through string() with their semicolon and need no function of their own.

For the application entry, the order of keys must stay as it is: Comment after the shared keys, then Exec with %u, Terminal, Categories, MimeType, StartupNotify, StartupWMClass, Icon and Actions, followed by a blank line and the action's group with its Name and Exec. With an ordinary identifier the result is the same text byte for byte, so an entry that is already installed does not differ from the new one.

The autostart entry does change, in one line. For /opt/a b/app it gives Version=1.5 and Exec="/opt/a b/app" today, and afterwards Version=1.4 with the same Exec, Terminal and X-GNOME-Autostart-enabled lines. The login item installs this entry through install(), so a file written earlier is replaced the next time that happens. I know of no reader that depends on the 1.5, and the key only describes the format, so I consider that one rewrite acceptable.

The signatures of execArgument(), applicationEntry() and autostartEntry() stay the same, so no caller has to change. A test should pin the complete application entry for a plain identifier, so that a changed order or a lost blank line is noticed. It should also check that the autostart entry contains Version=1.4, and that an identifier with a backslash and one with a newline come back unchanged when the StartupWMClass and Icon keys are read with a key file parser. The existing round trip of launcher arguments through both entries continues to cover the quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the desktop entries, finds the folders they belong in and writes files only
- * when their content changes. The two entry builders pass the executable through execArgument(),
- * so a path with spaces or special characters stays one argument. The folder functions share
+ * when their content changes. The two entry builders assemble their keys with EntryText, which
+ * escapes the string values, and pass the executable through execArgument(), so a path with
+ * spaces or special characters stays one argument. The folder functions share
  * xdgFolder(), which prefers the environment variable over the home folder. claimScheme() turns
  * text into text and touches no file, so its result still has to be written, for which install()
  * can serve.
@@ -19,6 +20,10 @@
 
 namespace tovren::DesktopEntry {
 namespace {
+
+// The type of the application's links: its entry offers to handle it, and claimScheme() makes the
+// entry the default for it.
+constexpr const char* scheme = "x-scheme-handler/tovren";
 
 // An unset, empty or relative value counts as absent and the folder under home is taken instead:
 // XDG_CONFIG_HOME=conf gives ~/.config, while /srv/conf is used as it is.
@@ -32,10 +37,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string execArgument(std::string_view argument) {
-    // First the Exec key's own quoting, then the escapes of a string value.
+// The Exec key's own quoting, still without the escapes of a string value.
+std::string quoteArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
         // These four keep a special meaning inside the double quotes, so each gets a backslash in
@@ -52,11 +55,13 @@
         }
     }
     quoted += '"';
+    return quoted;
+}
+
+// The escapes of a string value. They also keep the value on one line.
+std::string escapeString(std::string_view text) {
     std::string value;
-    // The second pass must run over the finished quoted text, because the reader undoes the string
-    // escapes first and the quoting after that. The argument a$b becomes "a\$b" in the first pass
-    // and "a\\$b" here; a single backslash in the argument ends up as four.
-    for (const char c : quoted) {
+    for (const char c : text) {
         switch (c) {
             case '\\':
                 value += "\\\\";
@@ -77,32 +82,81 @@
     return value;
 }
 
+// The text of a desktop entry, which grows in the order of the calls. The functions write whole
+// lines, so the builders place no equals sign and no line end themselves.
+class EntryText {
+public:
+    // A blank line separates the group from the one before it.
+    void group(std::string_view name) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append("[").append(name).append("]\n");
+    }
+
+    void string(std::string_view key, std::string_view value) { line(key, escapeString(value)); }
+
+    // The command is written as it is: execArgument() has already escaped its arguments, and
+    // escaping them again would double their backslashes.
+    void exec(std::string_view command) { line("Exec", command); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void line(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+    }
+
+    std::string text_;
+};
+
+// The group and the keys that both entries begin with.
+EntryText startEntry() {
+    EntryText entry;
+    entry.group("Desktop Entry");
+    entry.string("Type", "Application");
+    // 1.4: the entries use nothing newer, and Debian 12's desktop-file-validate
+    // knows no later version.
+    entry.string("Version", "1.4");
+    entry.string("Name", "Tovren");
+    return entry;
+}
+
+}  // namespace
+
+std::string execArgument(std::string_view argument) {
+    // The string escapes must run over the finished quoted text, because the reader undoes them
+    // first and the quoting after that. The argument a$b becomes "a\$b" in the quoting and
+    // "a\\$b" after the escapes; a single backslash in the argument ends up as four.
+    return escapeString(quoteArgument(argument));
+}
+
 std::string applicationEntry(const std::filesystem::path& executable, std::string_view identifier) {
-    // 1.4: the entry uses nothing newer, and Debian 12's desktop-file-validate
-    // knows no later version.
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Tovren\n";
-    text += "Comment=Focus sessions, calendar and tasks\n";
+    EntryText entry = startEntry();
+    entry.string("Comment", "Focus sessions, calendar and tasks");
     // %u stays outside execArgument(), which would double its % and make it literal text instead
     // of the place for the link.
-    text += "Exec=" + execArgument(executable.string()) + " %u\n";
-    text +=
-        "Terminal=false\nCategories=Office;\nMimeType=x-scheme-handler/"
-        "tovren;\nStartupNotify=true\n";
-    text += "StartupWMClass=" + std::string(identifier) + "\n";
+    entry.exec(execArgument(executable.string()) + " %u");
+    entry.string("Terminal", "false");
+    entry.string("Categories", "Office;");
+    entry.string("MimeType", std::string(scheme) + ";");
+    entry.string("StartupNotify", "true");
+    entry.string("StartupWMClass", identifier);
     // The icon theme's name of the application's icon (installed in hicolor).
-    text += "Icon=" + std::string(identifier) + "\n";
+    entry.string("Icon", identifier);
     // The launcher's menu of the running application: the action reaches
     // the copy registered on the session bus under the identifier.
-    text += "Actions=stop-blocking;\n\n[Desktop Action stop-blocking]\nName=Stop Blocking\n";
-    text += "Exec=gapplication action " + execArgument(identifier) + " stop-blocking\n";
-    return text;
+    entry.string("Actions", "stop-blocking;");
+    entry.group("Desktop Action stop-blocking");
+    entry.string("Name", "Stop Blocking");
+    entry.exec("gapplication action " + execArgument(identifier) + " stop-blocking");
+    return entry.text();
 }
 
 std::string autostartEntry(const std::filesystem::path& executable) {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Tovren\n";
-    text += "Exec=" + execArgument(executable.string()) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return text;
+    EntryText entry = startEntry();
+    entry.exec(execArgument(executable.string()));
+    entry.string("Terminal", "false");
+    entry.string("X-GNOME-Autostart-enabled", "true");
+    return entry.text();
 }
 
 std::optional<std::filesystem::path> applicationsFolder() {
@@ -117,7 +171,6 @@
 
 std::optional<std::string> claimScheme(std::string_view mimeapps, std::string_view desktopFile) {
     constexpr const char* group = "Default Applications";
-    constexpr const char* scheme = "x-scheme-handler/tovren";
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(),
                                                                      g_key_file_free);
     GError* error = nullptr;
